When the fetch of a whole gallery that the user asked for fails, the panel opens its failure notice while it is still working through the tree updates that have just arrived. Until the user confirms the notice, any later updates from the same batch wait, the listed blocks are not looked up again in the changed tree, and the rebuild of the class list is not scheduled. Further updates can also arrive and be handled in the meantime, ahead of the waiting ones. The panel should be fully up to date before the notice opens. The notice's text and button stay as they are.

OnTreeUpdate loops over what AdoptTreeUpdates returns and handles each TreeChange in a switch, and after the loop it calls RelistNodes. By the time the loop starts, the tree has already changed, because AdoptTreeUpdates applies every waiting update before it returns. The loop and the RelistNodes call then bring the panel into line with that new tree, so they belong together and should not be interrupted.

The GalleryFull case does interrupt them. When m_galleryFetchPending is set and change.ok is false, it builds a CPopTipDlg on the spot and calls DoModal, which is exec() and therefore runs a nested event loop. Three things are left undone while the notice is open: the SetTimer call for kTimerBuildClassList directly below it, the remaining elements of the batch, and the final RelistNodes. The last one matters because a NodeList answers null once the store's epoch has moved. If any update in the batch freed nodes, commands on the listed blocks probably find nothing until the notice is closed.

The nested loop also delivers posted messages. A second MsgTreeUpdate that arrives while the notice is open runs OnTreeUpdate again, inside the first call. The inner call adopts and handles the newer updates completely, and only after the user confirms does the outer loop carry on with its older changes. The store applies updates in the order in which they were deposited, but the panel then reacts to them in a different order.

Take a batch of two changes: a GalleryFull with ok false while m_galleryFetchPending is true, followed by a ClassSummary. Today the first change clears the flag, enables the download button and opens the notice, and the ClassSummary is not looked at until the notice is confirmed. With the new order, the first change clears the flag, enables the button, records the failure and starts the timer. The ClassSummary is handled next, RelistNodes runs, and the notice opens last. For a batch holding only the failed GalleryFull, the difference is that the timer is started and RelistNodes has run before the notice opens. With ok true, no notice opens under either order.

I keep the failure in a local flag and open the notice as the last statement of OnTreeUpdate. Swapping the notice with the SetTimer call inside the case would be smaller, but it would still hold up the rest of the batch and RelistNodes. Posting the notice as a message of its own would need a new message number and another dispatch case, and it gains little: once nothing follows the notice in OnTreeUpdate, a nested call no longer finds half-finished work. A bool is enough, because m_galleryFetchPending is cleared by the first GalleryFull that reaches this branch, so a second one in the same batch breaks out unless something sets the flag again.

The dialog code moves into a small function in an unnamed namespace, TellGalleryFetchFailed, which takes the panel as a QWidget pointer. This keeps the header untouched, and it gives the rule a place to be written down: the call runs a loop of its own, so the caller finishes its work first. The title, the text, the single button and the ignored answer are the same as before.

One consequence is visible. Since the timer now starts before the notice opens, its tick can arrive in the nested loop, and the class list may be rebuilt behind the open notice. I want that, because the panel is then current when the user returns to it. The timer handler probably copes already, since a FirstTree earlier in the same batch could have started the same timer before the notice opened. That still has to be checked, in particular that a rebuild on that tick opens no window of its own.

A test should deposit a failed GalleryFull together with a second update that the panel is waiting for, then look at the panel from inside the notice's loop. At that point the second update should have been handled, the listed nodes should be valid for the store, and the class list timer should be running or have ticked already. The test should also confirm that exactly one notice appears with the failure text, and that a successful fetch opens none.

@@ -44,6 +44,20 @@
 
 namespace marrowfin {
 
+namespace {
+
+// Tells the user that the gallery asked for could not be fetched. The notice
+// runs a loop of its own, in which timers and further tree updates reach the
+// panel: the caller finishes its own work first and does nothing afterwards.
+void TellGalleryFetchFailed(QWidget* panel) {
+    CPopTipDlg tip(panel);
+    tip.Configure(ToQString(kProductTitle), false, ToQString(kGalleryFetchFailed), QString(),
+                  QStringLiteral("确定"), QString());
+    (void)tip.DoModal();  // one button: the answer changes nothing
+}
+
+}  // namespace
+
 CBrindleDlg::CBrindleDlg() : QWidget(nullptr) {}
 
 // Child widgets go with the window; rows hold their thumbnails by value.
@@ -188,6 +202,9 @@
 
 void CBrindleDlg::OnTreeUpdate() {
     if (!m_store) return;
+    // The tree has changed as soon as the updates are adopted: the panel follows
+    // the whole batch before any notice opens, so a failure is only noted here.
+    bool galleryFetchFailed = false;
     for (const TreeChange& change : AdoptTreeUpdates(*m_store)) {
         switch (change.kind) {
             case TreeUpdateKind::FirstTree:
@@ -206,12 +223,8 @@
                 if (!m_galleryFetchPending) break;
                 m_galleryFetchPending = false;
                 if (CSkinButton* download = Button(ControlId::DownloadGallery)) download->setEnabled(true);
-                if (!change.ok) {
-                    CPopTipDlg tip(this);
-                    tip.Configure(ToQString(kProductTitle), false, ToQString(kGalleryFetchFailed), QString(),
-                                  QStringLiteral("确定"), QString());
-                    (void)tip.DoModal();  // one button: the answer changes nothing
-                }
+                if (!change.ok) galleryFetchFailed = true;
+                // Fetched or not, the class list is rebuilt; the notice does not hold it up.
                 SetTimer(Handle(), kTimerBuildClassList, kClassListMs);
                 break;
             case TreeUpdateKind::ClassSummary:
@@ -231,6 +244,9 @@
         }
     }
     RelistNodes();
+    // Last: a MsgTreeUpdate that arrives while the notice is open runs this
+    // function again, and must find nothing of this batch left to do.
+    if (galleryFetchFailed) TellGalleryFetchFailed(this);
 }
 
 void CBrindleDlg::RelistNodes() {
